Byte arrays and strings go through the demo buffer one byte at a time: `WriteBytes`, `WriteString`, `ReadBytes` and `ReadString` each make a separate single-byte call for every byte of content. Whole blocks of content pass through these functions, so the position and size handling is repeated for each byte of a block. Please add block transfer for byte arrays and string contents, at aligned and unaligned bit positions alike. The stored bits, the resulting positions and the zeros returned past the end must stay exactly as they are, so that existing demo files still read the same.

`WriteBytes` is a loop that calls `WriteByte` once per byte, and `WriteString` does the same for its characters after writing the two length bytes. On the other side, `ReadBytes` fills its destination with one `ReadByte` call per element, and `ReadString` assigns each character from its own `ReadByte`. Every one of those calls has to work out a byte index and a bit shift from the current position and compare it with the size of the data. Within one run the shift cannot change, because each step moves the position by exactly 8 bits.

This matters because the callers do move whole blocks. The demo code writes a byte count followed by the bytes of another buffer through `WriteBytes`, and it stores and loads content with `WriteString` and `ReadString`. For such blocks the index, the shift and the required size can all be determined once, before the first byte moves.

The interface can stay as it is, since the four functions already receive a complete run and its length. What is missing is a way to move that run as a unit. I put the bit work into two file-local functions, `OrByteRun` and `CopyByteRun`, which take plain pointers, a shift and a count. They need no access to the members, so the class declaration is unaffected. `WriteBytes` and `ReadBytes` keep responsibility for positions and bounds, and the string functions call them for their contents.

A simpler option is a block copy for aligned positions only, with the old loop kept for the rest. I decide against it because a single value written with `WriteBits`, such as the 6-bit one in the demo records, can leave the position unaligned, and the following blocks would then fall back to the slow route. Handling the shift in the run functions costs only a few more lines. A plain `memcpy` on the write side is also wrong, because writers OR their values into the data. If the target bytes already hold set bits, those bits have to survive.

Take a write of 0xFF and 0x01 at write position 3, into data whose touched bytes are zero apart from the three bits before that position. At present this is two `WriteByte` calls. With the block version the shift is 3 and the byte index is 0, so three bytes are ensured up front. The first byte receives 0xF8, the second receives 0x07 from the first value and 0x08 from the second, which makes 0x0F, and the third receives nothing. `mWritePos` becomes 19, which is 3 plus 16, just as two single-byte steps of 8 bits would leave it.

The extra byte for an unaligned run is the detail that is easiest to get wrong. A run of `count` bytes at a nonzero shift touches `count + 1` bytes, so `WriteBytes` asks `EnsureByteCount` for one more than in the aligned case. In the aligned case `OrByteRun` must not touch `target[count]`, and its test on `shift` guarantees that.

Reading has to keep the behaviour at the end of the data. `ReadByte` yields 0 without moving when a full 8 bits are not available, so the present loop fills the rest of the destination with zeros and leaves the position after the last complete byte. `ReadBytes` therefore computes how many complete values remain, subtracting one byte when the shift is nonzero, and clamps that to the range from 0 to `count`. The lower bound is needed because `SetData` replaces the data while both positions stay, so the read position may lie beyond shorter new data and `available` may be negative.

For example, let the data be 0xF8 and 0x07, with the read position at 3 and three bytes requested. The present loop returns 0xFF, then 0 twice, because only 5 bits remain at position 11. In the block version `available` is 2 - 0 - 1, which is 1, so one value is combined from 0x1F and 0xE0 into 0xFF. The other two elements are filled with zeros, and the position again ends at 11.

A count of zero or less does nothing today, since the loops never start. Both functions now return early for it, which also keeps a negative count from being converted to `std::size_t`. One difference appears only when memory runs out: `WriteBytes` grows the data before storing anything, so a failed allocation no longer leaves part of the array behind. `WriteString` still writes its length bytes first. The comment at the top says that strings are built from single-byte operations, so it has to be reworded.

A test should write the same array once with `WriteBytes` and once with repeated `WriteByte` calls, at each starting shift from 0 to 7, and compare data, bit length and write position. For reads it should compare `ReadBytes` with repeated `ReadByte` calls at each shift, including requests that run past the end. A string whose stored length exceeds the remaining data should still come back at full length with trailing zero characters.

@@ -1,14 +1,42 @@
 /*
  * Stores bits in a byte vector addressed by bit positions. Writers OR values in at the write
  * position and grow the vector with zero bytes as needed. Readers take values from the read
- * position and return zeros rather than reading past the vector. Multi-byte values and strings are
- * built from single-byte writes and reads, so both sides go through the same bit alignment.
+ * position and return zeros rather than reading past the vector. 32-bit integers are built from
+ * single-byte writes and reads. Byte arrays and string contents move as one run, with the same
+ * result as writing or reading their bytes one at a time.
  */
 #include "framework/demo/buffer.h"
 
 #include <algorithm>
 
 namespace Wren {
+
+namespace {
+
+// ORs `count` bytes into `target`, starting `shift` bits into its first byte. With a shift other
+// than 0 the run reaches into `target[count]`, which must exist then.
+void OrByteRun(std::uint8_t* target, int shift, const std::uint8_t* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] |= static_cast<std::uint8_t>(bytes[i] << shift);
+        if (shift != 0)
+            target[i + 1] |= static_cast<std::uint8_t>(bytes[i] >> (8 - shift));
+    }
+}
+
+// The reverse: takes `count` bytes that start `shift` bits into the first byte of `source`. The
+// same rule holds for `source[count]`.
+void CopyByteRun(const std::uint8_t* source, int shift, std::uint8_t* target, std::size_t count)
+{
+    if (shift == 0) {
+        std::copy(source, source + count, target);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = static_cast<std::uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+}
+
+} // namespace
 
 void Buffer::Clear()
 {
@@ -91,14 +119,21 @@
     const std::size_t length = std::min<std::size_t>(text.size(), 32767);
     WriteByte(static_cast<std::uint8_t>(length & 0xFF));
     WriteByte(static_cast<std::uint8_t>((length >> 8) & 0xFF));
-    for (std::size_t i = 0; i < length; ++i)
-        WriteByte(static_cast<std::uint8_t>(text[i]));
+    WriteBytes(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::int32_t>(length));
 }
 
 void Buffer::WriteBytes(const std::uint8_t* bytes, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        WriteByte(bytes[i]);
+    if (count <= 0)
+        return;
+    const int shift = mWritePos % 8;
+    const auto k = static_cast<std::size_t>(mWritePos / 8);
+    const auto length = static_cast<std::size_t>(count);
+    // An unaligned run ends inside one more byte than it has values.
+    EnsureByteCount(k + length + (shift == 0 ? 0 : 1));
+    OrByteRun(mData.data() + k, shift, bytes, length);
+    mWritePos += count * 8;
+    mBitLength = std::max(mBitLength, mWritePos);
 }
 
 std::uint8_t Buffer::ReadByte()
@@ -155,8 +190,19 @@
 
 void Buffer::ReadBytes(std::uint8_t* destination, std::int32_t count)
 {
-    for (std::int32_t i = 0; i < count; ++i)
-        destination[i] = ReadByte();
+    if (count <= 0)
+        return;
+    const int shift = mReadPos % 8;
+    const std::int64_t k = mReadPos / 8;
+    // Complete values left from the read position on; negative when the position lies beyond the
+    // data. An unaligned run needs one more byte than it has values.
+    const std::int64_t available =
+        static_cast<std::int64_t>(mData.size()) - k - (shift == 0 ? 0 : 1);
+    const auto taken = static_cast<std::int32_t>(std::clamp<std::int64_t>(available, 0, count));
+    if (taken > 0)
+        CopyByteRun(mData.data() + k, shift, destination, static_cast<std::size_t>(taken));
+    mReadPos += taken * 8;
+    std::fill(destination + taken, destination + count, std::uint8_t{0});
 }
 
 std::string Buffer::ReadString()
@@ -169,8 +215,7 @@
     std::string text;
     if (length > 0) {
         text.resize(static_cast<std::size_t>(length));
-        for (auto& c : text)
-            c = static_cast<char>(ReadByte());
+        ReadBytes(reinterpret_cast<std::uint8_t*>(text.data()), length);
     }
     return text;
 }
